The counter-account dialog offers the whole chart as one list, and its only help in finding an account is scrolling. In a long chart this makes every booking slower than it needs to be. Please let the user search the list by account number or by part of the name, so that the matching accounts alone remain on view while typing. It should work from the keyboard, and each opening of the dialog should start with the full list. An account the search has taken out of view must not be taken over or opened. The shared chart query must keep its rows.

The top of the dialog today is a "Kontenliste" label and, directly below it, the grid. FormShow moves Query_KONTENPLAN_LIVE to its first row, activates the link and gives the grid the focus. Nothing there lets the user narrow the list, so finding an account such as 104 Sparbuch means scrolling or pressing the arrow keys until it comes into view. In this dialog finding the row is the main work, because everything after it is one button press.

I want a search field in the line of the label, with a rule simple enough to need no explanation beyond its placeholder. A typed word matches an account when the number starts with it or the name contains it, regardless of case. If several words are typed, each of them has to match, so "10 spar" finds 104 Sparbuch but leaves out 100 Kasse. The number is matched from its start because its leading digits carry the account range: "10" should bring up 100 and 104, and not 310.

The obvious tool would be the query's own setFilter and setFiltered. I decide against it because the query is shared: the booking frame loads those rows and the dialog only presents them. A filter set here would have to be taken off again on every way out. Query also offers no way to read back a predicate that someone else has set, so I could not restore one. Hiding rows in the QTableView gives the same picture and leaves the query's rows alone.

The other candidate is a search that only jumps to the first hit. Query::locate compares whole values, so it does not help with part of a name, and a jump would also need a "find next" for names that share a word. Showing all hits at once avoids that second control.

Hiding rows has one consequence that needs care. The button handlers read the query's current row, not what the grid displays, so the current row must follow the search. If the marked account still matches, it stays marked. If it is hidden, I move the query to the first matching row with setRecNo, and the link brings the grid's mark along. Grid rows count from 0 and recNo from 1, hence the offset of one in both directions.

As an example, take a chart with 100 Kasse, 104 Sparbuch, 200 Mitgliedsbeiträge and 310 Porto, opened on its first row. Today the mark is on 100, and reaching 104 takes a click or an arrow key. With the field, typing "spar" hides the rows of 100, 200 and 310. The current row was number 1 and is now hidden, so the query moves to record 2, and taking over hands 104 and Sparbuch to the caller.

The second example is a search without any hit, say "xyz". All four rows are hidden and there is no matching row to move to, so the query stays on 100. The present check in both handlers asks only whether the query is active and not empty. Both are true here, so the dialog would hand over 100 although the list looks empty. That would book against the wrong account without a word.

Both handlers therefore need a stricter question: is there a current row, and is it on view? I put it into one small function, used by taking over and by opening. When the answer is no, the handler returns silently, exactly as it does for an empty query now. An empty list already tells the user why nothing happens, so I add no message. Without a search no row is hidden, and the answer is the same as before. That also holds while the link is inactive, because isRowHidden answers false for a row the view does not have.

For the keyboard, the grid keeps the initial focus, since FormShow still ends with setFocus on it. I append the field to the tab chain after the grid, so the order of the buttons and the grid does not change and one Tab leads from the list to the search. Return in a field presses the window's main button under the program's keyboard rule, which is taking over. Typing a few letters and pressing Return is then enough.

When several accounts match, the user should not have to leave the field to choose between them. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter passes these four keys to the grid. QTableView skips hidden rows when it moves its cursor, so Down goes to the next match. Left, Right, Home and End stay with the field for editing the text. Escape is not intercepted either, so it keeps cancelling the dialog.

The dialog can be shown more than once, so a previous search must not carry over. FormShow clears the field after the link is active again. If text was left in it, textChanged fires and the rows are evaluated again against an empty search, which matches everything. If the field was already empty, no row is hidden in the first place. The order matters: clearing before the link is activated would run over a model without rows. The query has been moved to its first row by then and stays there, because that row is on view.

The class has no member for the field, and adding one would mean changing the header. The constructor holds the pointer where it needs it, and FormShow finds the field by its object name, which I keep in one constant so that the two places cannot drift apart. The helpers are free functions and one small class in an unnamed namespace for the same reason. The textChanged connection goes through ui::verbinden, because setRecNo may throw a db::Error and that must not unwind through Qt.

The search reads the number and the name from the first two columns of the grid's model. That depends on the account lists being laid out as number, name and one further column, which is how the shared list helper describes them. Reading the model means the query does not have to be walked row by row on every keystroke, and so its current row changes at most once per input.

A test should pin down that "10" leaves 100 and 104 on view and hides 310, and that "spar" moves the query to 104 and taking over delivers that number and name. With "xyz", neither taking over nor opening may close the dialog or change the hand-over fields, while the query's recordCount stays the same throughout. It should also send Down from the field with two hits and expect the second one. Finally, it should show the dialog again after a search and expect an empty field, every row on view and the first account marked.

@@ -4,7 +4,8 @@
  * the dialog through schliessen, which leaves a token in m_k.StringAbbruchSteuerung for the
  * caller, and only cancel ends as Rejected. Taking over or opening an account first copies the
  * marked row's number and name into m_k through uebergeben, while managing and printing the chart
- * leave those fields untouched.
+ * leave those fields untouched. The search field only hides rows of the grid; the shared query
+ * keeps all its rows, and its current row moves to a matching account.
  */
 #include "bookings/Unit_Buchung_Konto_Auswaehlen.h"
 
@@ -20,13 +21,85 @@
 #include "platform/ui_db/GridLink.h"
 #include "core/Kontonummern.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+
 TForm_Buchung_Konto_Auswaehlen* Form_Buchung_Konto_Auswaehlen = nullptr;
+
+namespace {
+
+const QString Suchfeldname = QStringLiteral("Edit_Suche");
+
+// Every word must match: the number from its start, or the name anywhere, in any case.
+bool kontoPasst(const QString& nummer, const QString& bezeichnung, const QStringList& woerter)
+{
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+        return nummer.startsWith(wort) || bezeichnung.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the accounts that match the input; an empty input matches all of them. A marked
+// account that is hidden gives the mark to the first match. Without any match the query stays
+// where it is, on a hidden row.
+void listeEinschraenken(QTableView* gitter, ui::GridLink* link, const QString& eingabe)
+{
+    const QStringList woerter = eingabe.simplified().split(QLatin1Char(' '));
+    int ersterTreffer = -1;
+    for (int zeile = 0; zeile < link->rowCount(); ++zeile) {
+        // The account lists hold the number in column 0 and the name in column 1.
+        const bool passt = kontoPasst(link->data(link->index(zeile, 0)).toString(), link->data(link->index(zeile, 1)).toString(), woerter);
+        gitter->setRowHidden(zeile, !passt);
+        if (passt && ersterTreffer < 0)
+            ersterTreffer = zeile;
+    }
+    if (ersterTreffer < 0)
+        return;
+    db::Query& q = link->query();
+    if (gitter->isRowHidden(q.recNo() - 1))
+        q.setRecNo(ersterTreffer + 1);
+    gitter->scrollTo(link->index(q.recNo() - 1, 0));
+}
+
+// Whether the query stands on an account that the search has not hidden.
+bool kontoMarkiert(const db::Query& q, const QTableView* gitter)
+{
+    return q.active() && !q.isEmpty() && !gitter->isRowHidden(q.recNo() - 1);
+}
+
+// Passes the keys that move through the list from the search field to the grid, which skips
+// its hidden rows.
+class ListenTasten : public QObject {
+public:
+    ListenTasten(QTableView* gitter, QObject* parent) : QObject(parent), m_gitter(gitter) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(e)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_gitter, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableView* m_gitter;
+};
+
+} // namespace
 
 TForm_Buchung_Konto_Auswaehlen::TForm_Buchung_Konto_Auswaehlen(TForm_DataCon& dc, Kontext& k, QWidget* parent)
     : QDialog(parent)
@@ -39,9 +112,27 @@
 
     QLabel* liste = ui::plainLabel(QStringLiteral("Kontenliste"), links, QStringLiteral("Text_Liste_Konten"));
     liste->setFont(ui::arial(12));
-    frame.column->addWidget(liste);
+    QLabel* suchtext = ui::plainLabel(QStringLiteral("Suchen:"), links, QStringLiteral("Text_Suche"));
+    suchtext->setFont(ui::arial(9));
+    auto* suche = new QLineEdit(links);
+    suche->setObjectName(Suchfeldname);
+    suche->setFont(ui::arial(9));
+    suche->setFixedWidth(200);
+    suche->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+    suchtext->setBuddy(suche);
+    auto* kopf = new QHBoxLayout();
+    kopf->addWidget(liste);
+    kopf->addSpacing(25);
+    kopf->addWidget(suchtext);
+    kopf->addWidget(suche);
+    kopf->addStretch(1);
+    frame.column->addLayout(kopf);
     StringGrid_Konten = kontenliste::gitter(links, QSize(405, 234));
     frame.column->addWidget(StringGrid_Konten);
+    suche->installEventFilter(new ListenTasten(StringGrid_Konten, suche));
+    ui::verbinden(suche, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        listeEinschraenken(StringGrid_Konten, LinkGridToDataSource_Konten, eingabe);
+    });
     frame.column->addSpacing(6);
 
     CornerButtonKtoUebernehmen = ui::cornerButton(QStringLiteral("Gegenkonto übernehmen"), QStringLiteral("CornerButtonKtoUebernehmen"), links, 190);
@@ -77,6 +168,8 @@
     setTabOrder(CornerButtonKontenVerwalten, CornerButtonDrucken);
     setTabOrder(CornerButtonDrucken, CornerButtonAbbrechen);
     setTabOrder(CornerButtonAbbrechen, StringGrid_Konten);
+    // The search field follows the grid, so one Tab leads to it from the list.
+    setTabOrder(StringGrid_Konten, suche);
 
     auto* hilfe = new ui::HelpPanel(
         QStringLiteral("Gegenkonto auswählen"),
@@ -129,6 +222,10 @@
     if (m_dc.Query_KONTENPLAN_LIVE.active())
         m_dc.Query_KONTENPLAN_LIVE.first();
     LinkGridToDataSource_Konten->setActive(true);
+    // Each show starts with the full list. Clearing a leftover search shows the hidden rows
+    // again, which needs the rows of the active link.
+    if (auto* suche = findChild<QLineEdit*>(Suchfeldname))
+        suche->clear();
     StringGrid_Konten->setFocus();
 }
 
@@ -142,8 +239,7 @@
 
 void TForm_Buchung_Konto_Auswaehlen::CornerButtonKtoUebernehmenClick()
 {
-    const db::Query& q = m_dc.Query_KONTENPLAN_LIVE;
-    if (!q.active() || q.isEmpty())
+    if (!kontoMarkiert(m_dc.Query_KONTENPLAN_LIVE, StringGrid_Konten))
         return;
     // A financial account whose status is NichtEroeffnet cannot be taken over. All other accounts,
     // including financial accounts already opened, pass on to the caller.
@@ -160,8 +256,7 @@
 
 void TForm_Buchung_Konto_Auswaehlen::CornerButtonFinKtoEroeffnenClick()
 {
-    const db::Query& q = m_dc.Query_KONTENPLAN_LIVE;
-    if (!q.active() || q.isEmpty())
+    if (!kontoMarkiert(m_dc.Query_KONTENPLAN_LIVE, StringGrid_Konten))
         return;
     // Both checks run before returning, so one account can trigger both messages. Only a financial
     // account not marked Eroeffnet gets through.
